The LV2 plug-in tests that measure the largest difference between two rendered outputs can pass on broken audio. A NaN difference, from a NaN on either side or the same infinity on both, leaves the measured difference unchanged, so a check for exactly 0.0 still succeeds. The "is heard" checks even accept an infinite difference. Tirrow's test that events take effect at their frame also compares only the left channel with its reference. I want these measurements to fail on any compared sample that is NaN or infinite, and that reference comparison to cover both channels.

These tests render the same signal through two instances and reduce the result to one number, the largest absolute difference between their samples. Most checks then demand that this number is exactly 0.0, and two demand that it exceeds 1e-3. So the value of each test rests on how that number is gathered.

Today it is gathered by loops written out at each site, all built on the form most = std::max(most, std::fabs(...)). std::max(a, b) returns b only if a < b holds, and every ordered comparison with NaN is false. When the difference is NaN, std::max therefore returns the old most, and the sample is dropped as though it had matched.

Take one sample where the first output is 0.5 and the second is NaN, with most still at 0.0. The difference is NaN, 0.0 < NaN is false, and most stays 0.0. If the other samples match, EXPECT_EQ(most, 0.0) passes although one plug-in instance has produced garbage. With the new measure the same sample turns the result into NaN, and EXPECT_EQ fails because NaN is not equal to 0.0.

The case where both sides break together is worse, because it is the likelier one. Two instances of the same effect, fed the same signal, would probably blow up in the same way and at the same frame. Infinity minus the same infinity is NaN, so the present loops drop that sample as well, and two equally broken outputs count as identical.

The checks in the other direction have a related hole. EXPECT_GT(duringMove, 1e-3) and EXPECT_GT(after, 1e-3) are meant to show that a change is audible. A difference between a finite sample and an infinite one is infinite, which is greater than 1e-3, so a blow-up passes as an audible change. That rules out reporting infinity for bad samples: it would repair the EXPECT_EQ checks and leave these two satisfied for the wrong reason.

NaN is the one result that both kinds of check reject, since it is neither equal to 0.0 nor greater than 1e-3. The rule I want is therefore that any non-finite difference makes the result NaN, and that it stays NaN afterwards. A finite float minus a finite float, computed in double, is always finite, so a non-finite difference can only come from a non-finite sample and sound output raises no false alarm.

Staying NaN needs some care, because the tests gather the number over several blocks. A helper that returned the largest difference of one block would leave each caller to combine the blocks, and a caller using std::max would lose the NaN again. I prefer a small class, Difference, that holds the running value itself. Its add() sets most to NAN when std::isfinite(apart) is false, and otherwise raises it only if apart > most. Once most is NaN that comparison is false for every later sample, so finite audio cannot bring the result back to a number.

Adding EXPECT_TRUE(std::isfinite(...)) inside the existing loops would also catch the bad samples. However, it would report a failure per sample, which for a diverged effect means a flood of messages, and it would keep several copies of the same loop. One class with one rule is easier to trust than the same condition repeated at each site.

Most sites compare both channels from the start of their buffers, so add() takes two stereo pairs and a frame count, with optional starting frames for each side. The pairs are plain arrays of two vectors, which is what in and out already are in the expression that compare() uses, and what heard is in the test of long runs. A reference to that array type accepts all of them without copying, including a conditional that picks between an instance's in and out.

The event test needs a second look, because its loops read only out[0]. If the right channel applied the control change at the wrong frame and were off by 0.01 at frame 250, the present lines would still report 0.0 and pass. Comparing the whole stereo pair reports about 0.01 there and fails. I expect the right channel to match today, since compare() already holds both channels of Tirrow to equality in the cases with misplaced events, and the same host-side cut should treat the channels alike.

That test also writes the input for its second part by hand, using the time (200 + i) / kRate, and then calls the descriptor directly. The second argument of run() already serves this purpose: compare() passes an offset that grows by kBlock to continue the signal from block to block. So cut.run(kBlock - 200, 200) should produce the same input from the same formula, provided that run() fills the start of the buffer as the comment beside the loop says. The copy of the first 200 samples can go too, because the first part can be compared before the second run overwrites it.

The last check in that test must not become weaker by accident. It requires the left output to differ by more than 1e-3 after frame 200. If I took the larger value of both channels, a change audible only on the right would satisfy it, which is less than it asks now. A second form of add() for a single channel keeps this check on out[0], and the stereo form can be built on top of it.

In the test of unconnected controls, the reference depends on the block. The first two blocks are compared with the unmoved instance and the later ones with careful. Two Difference objects keep that split, and a plain if on block < 2 says it more clearly than the present pair of conditionals inside the innermost loop. The thresholds and the failure messages stay as they are.

The measure itself deserves a test, because a mistake in it would weaken everything that relies on it and nobody would notice. The test should place NaN and then infinity in the right channel, once on one side only and once on both, and expect NaN each time. It should also add a clean stretch after the one-sided case, to show that later finite samples do not hide the bad one. This depends on the test program being built with ordinary floating-point semantics, which I assume but should check, since options that assume finite math may make std::isfinite meaningless.

@@ -213,26 +213,57 @@
     bool midi = false;
 };
 
+// The two channels of a signal, as Instance keeps its buffers.
+using Stereo = std::vector<float>[2];
+
+// The largest difference between samples, gathered over as many stretches as
+// a test compares. Once a sample of either side was NaN or infinite it stays
+// NaN, which neither EXPECT_EQ nor EXPECT_GT accepts.
+class Difference
+{
+public:
+    // Compares frames samples, from frame fromA of a and frame fromB of b.
+    void add(const std::vector<float>& a, const std::vector<float>& b, uint32_t frames,
+             uint32_t fromA = 0, uint32_t fromB = 0)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            const double apart = std::fabs(static_cast<double>(a[fromA + i]) - b[fromB + i]);
+            if (!std::isfinite(apart))
+                most = NAN;
+            else if (apart > most)
+                most = apart;
+        }
+    }
+    void add(const Stereo& a, const Stereo& b, uint32_t frames, uint32_t fromA = 0,
+             uint32_t fromB = 0)
+    {
+        for (uint32_t c = 0; c < 2; ++c)
+            add(a[c], b[c], frames, fromA, fromB);
+    }
+    double largest() const { return most; }
+
+private:
+    double most = 0.0;
+};
+
 // Runs the same blocks through two instances and answers the largest
-// difference of their outputs; each block's events go to both, as returned
+// Difference of their outputs; each block's events go to both, as returned
 // by events(block) for each.
 template <typename Prepare>
 double compare(Instance& a, Instance& b, int blocks, Prepare&& prepare, bool inPlaceB = false)
 {
-    double most = 0.0;
+    Difference difference;
     size_t at = 0;
     for (int block = 0; block < blocks; ++block)
     {
         prepare(block);
         a.run(kBlock, at);
         b.run(kBlock, at);
-        const auto& outB = inPlaceB ? b.in : b.out;
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < kBlock; ++i)
-                most = std::max(most, std::fabs(static_cast<double>(a.out[c][i]) - outB[c][i]));
+        difference.add(a.out, inPlaceB ? b.in : b.out, kBlock);
         at += kBlock;
     }
-    return most;
+    return difference.largest();
 }
 
 struct Effect
@@ -260,6 +291,24 @@
 }
 
 } // namespace
+
+// NaN or infinity on one side or on both is a difference that no check
+// accepts, also when finite samples follow.
+TEST(Lv2Plugin, DifferenceKeepsSamplesThatAreNotFinite)
+{
+    const Stereo plain = {{0.5f, -0.25f}, {0.0f, 1.0f}};
+    for (const float bad : {NAN, INFINITY})
+    {
+        Stereo broken = {plain[0], plain[1]};
+        broken[1][0] = bad;
+        Difference oneSide, bothSides;
+        oneSide.add(plain, broken, 2);
+        oneSide.add(plain, plain, 2);
+        bothSides.add(broken, broken, 2);
+        EXPECT_TRUE(std::isnan(oneSide.largest()));
+        EXPECT_TRUE(std::isnan(bothSides.largest()));
+    }
+}
 
 TEST(Lv2Plugin, RunAllocatesNothing)
 {
@@ -316,7 +365,7 @@
         careless.setControls(moved);
         careful.setControls(moved);
         unmoved.setControls(defaults);
-        double duringMove = 0.0, afterwards = 0.0;
+        Difference duringMove, afterwards;
         size_t at = 0;
         for (int block = 0; block < 8; ++block, at += kBlock)
         {
@@ -329,16 +378,14 @@
             careless.run(kBlock, at);
             careful.run(kBlock, at);
             unmoved.run(kBlock, at);
-            for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < kBlock; ++i)
-                {
-                    double& most = block < 2 ? duringMove : afterwards;
-                    most = std::max(most, std::fabs(static_cast<double>(careless.out[c][i]) -
-                                                    (block < 2 ? unmoved : careful).out[c][i]));
-                }
-        }
-        EXPECT_GT(duringMove, 1e-3) << "the moved controls should be heard";
-        EXPECT_EQ(afterwards, 0.0) << "unconnected controls do not stand for their defaults";
+            if (block < 2)
+                duringMove.add(careless.out, unmoved.out, kBlock);
+            else
+                afterwards.add(careless.out, careful.out, kBlock);
+        }
+        EXPECT_GT(duringMove.largest(), 1e-3) << "the moved controls should be heard";
+        EXPECT_EQ(afterwards.largest(), 0.0)
+            << "unconnected controls do not stand for their defaults";
     }
 }
 
@@ -377,7 +424,7 @@
         ASSERT_TRUE(separate.ok() && switching.ok());
         separate.setControls(defaultsOf(e.name));
         switching.setControls(defaultsOf(e.name));
-        double most = 0.0;
+        Difference difference;
         size_t at = 0;
         for (int block = 0; block < 8; ++block, at += kBlock)
         {
@@ -385,13 +432,9 @@
             switching.connectAudio(inPlace);
             separate.run(kBlock, at);
             switching.run(kBlock, at);
-            const auto& out = inPlace ? switching.in : switching.out;
-            for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < kBlock; ++i)
-                    most = std::max(most,
-                                    std::fabs(static_cast<double>(separate.out[c][i]) - out[c][i]));
-        }
-        EXPECT_EQ(most, 0.0);
+            difference.add(separate.out, inPlace ? switching.in : switching.out, kBlock);
+        }
+        EXPECT_EQ(difference.largest(), 0.0);
     }
 }
 
@@ -437,12 +480,9 @@
                                 heard[c].begin() + done);
                 done += frames;
             }
-            double most = 0.0;
-            for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < kFrames; ++i)
-                    most = std::max(most,
-                                    std::fabs(static_cast<double>(whole.out[c][i]) - heard[c][i]));
-            EXPECT_EQ(most, 0.0);
+            Difference difference;
+            difference.add(whole.out, heard, kFrames);
+            EXPECT_EQ(difference.largest(), 0.0);
         }
     }
 }
@@ -503,33 +543,22 @@
     whole.setEvents({{200, {0xB0, 50, 5}}});
     whole.run(kBlock, 0);
     cut.run(200, 0);
-    const std::vector<float> first(cut.out[0].begin(), cut.out[0].begin() + 200);
+    Difference parts;
+    parts.add(whole.out, cut.out, 200);
+    // The second part's input continues the signal; its output starts at
+    // frame 0 of the buffers again.
     cut.setEvents({{0, {0xB0, 50, 5}}});
-    // The second part's input continues the signal: run() fills from 0.
-    for (uint32_t i = 0; i < kBlock - 200; ++i)
-    {
-        const double t = static_cast<double>(200 + i) / kRate;
-        cut.in[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 220.0 * t));
-        cut.in[1][i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 331.0 * t));
-    }
-    cut.descriptor->run(cut.handle, kBlock - 200);
-    double most = 0.0;
-    for (uint32_t i = 0; i < 200; ++i)
-        most = std::max(most, std::fabs(static_cast<double>(whole.out[0][i]) - first[i]));
-    for (uint32_t i = 200; i < kBlock; ++i)
-        most =
-            std::max(most, std::fabs(static_cast<double>(whole.out[0][i]) - cut.out[0][i - 200]));
-    EXPECT_EQ(most, 0.0);
-
-    // And the change is heard: without it the output differs after 200.
+    cut.run(kBlock - 200, 200);
+    parts.add(whole.out, cut.out, kBlock - 200, 200, 0);
+    EXPECT_EQ(parts.largest(), 0.0);
+
+    // And the change is heard: without it the left output differs after 200.
     Instance unchanged("Tirrow", 8, true);
     unchanged.setControls(defaultsOf("Tirrow"));
     unchanged.run(kBlock, 0);
-    double after = 0.0;
-    for (uint32_t i = 200; i < kBlock; ++i)
-        after =
-            std::max(after, std::fabs(static_cast<double>(whole.out[0][i]) - unchanged.out[0][i]));
-    EXPECT_GT(after, 1e-3);
+    Difference after;
+    after.add(whole.out[0], unchanged.out[0], kBlock - 200, 200, 200);
+    EXPECT_GT(after.largest(), 1e-3);
 }
 
 // Each case's events must give the same output as the plain events beside
